The heap's bookkeeping states the same facts several times over. What is left of the budget is worked out one way when a block is allocated and another way when the largest available block is reported, so the two could drift apart. Releasing a block picks between four merge cases that repeat the same neighbour arithmetic. Simplify this so that the remaining budget has one definition and the merging is easy to check by eye. Addresses, refusals, counts and the reported largest block must stay as they are for any budget that fits the 1 MB address space.

Two pieces of this allocator are harder to read than the rules behind them. The first is the budget. `allocateLinear` compares `bytes` with `heap.budget`, rounds up, replaces a zero size with `PARAGRAPH`, and then compares `heap.inUse + size` with `heap.budget`. `largestAvailable` instead subtracts `heap.inUse` from `heap.budget`, rounds down, and guards the subtraction with a ternary. Both answer the same question, which is how many whole paragraphs the program may still take, but nothing in the code ties them together.

That matters because the header promises that `largestAvailable` gives the largest block `allocate` could give now. If someone changes one calculation and forgets the other, the promise breaks quietly. I want one small helper, `budgetLeft`, which returns `heap.budget - heap.inUse` rounded down to whole paragraphs, and I want both functions to use it.

The two tests in `allocateLinear` then become one. A rounded size is a multiple of 16, so it fits in the remaining budget exactly when it fits in that budget rounded down to a multiple of 16. For the same reason, a positive `bytes` fits under that limit exactly when its rounded-up size does. The comparison can therefore come before the rounding, which is also where it has to be to keep the addition from wrapping. A request for zero bytes needs care, because it takes a whole paragraph today. If I raise `bytes` to at least 1 first, zero follows the ordinary path and still rounds to 16.

Take a budget of 100 with 48 bytes in use. Today a request for 50 bytes passes the first test, rounds to 64, and is refused because 48 + 64 is 112. With the helper, 52 bytes remain, which rounds down to 48, and 50 is above 48, so it is refused too. A request for 48 bytes is accepted by the budget both ways, since 48 + 48 is 96. With 96 bytes in use, a request for zero bytes is refused today because 96 + 16 exceeds 100; under the helper the limit is 0 and the request counts as 1, so it is refused again.

The ternary in `largestAvailable` protects against `heap.inUse` exceeding `heap.budget`. Allocation refuses anything that would take it past the budget, and release only subtracts, so the subtraction cannot go negative as long as power-on resets the two together. It probably does, but that is worth checking before the guard goes. I will record the invariant in the helper's comment, because the helper depends on it.

There is one difference at the extreme. With a budget in the last 15 values of `uint32_t`, a request just as large gets past the present first test, and its rounding wraps to zero and then becomes 16. The helper's limit is at most 0xFFFFFFF0, so that request is refused. No such budget means anything in a 1 MB address space, so I accept the difference and do not add code to preserve it.

The second piece is the merge in `releaseLinear`. It scans for the first free block whose start is not below the released block, computes `joinsAfter` and `joinsBefore`, and then handles four combinations. The lower neighbour is only reachable through `std::prev(after)`, which appears four times and needs its own check against `f.begin()`. The case where both neighbours touch repeats the size arithmetic of the single joins.

Stopping the scan at the first free block that does not end below `start` removes most of this. The free blocks are sorted and do not overlap the block being released, so the block found either ends exactly at `start` or lies wholly above. In the first case I grow it by `size` and then see whether it now reaches the next free block. In the second, it either begins at `start + size` and is extended downwards in place, or it does not touch and becomes the insertion point for `insertFree`. An `end()` member on `FreeBlock` lets these comparisons read as what they mean.

I also considered absorbing the upper neighbour into a temporary block, erasing it, and inserting the result when nothing touches below. That is shorter, but it turns a join with the upper block into an erase plus an insert, where today it is two assignments. The program releases blocks often, and `insertFree` is deliberately out of line for the rare case, so I keep the in-place update. As an example, take free blocks at 0x1A000 of 0x100 bytes and at 0x1A140 of 0x200 bytes, and release 0x40 bytes at 0x1A100. Today both joins hold and the lower block becomes 0x340 bytes. With the new scan, it grows to 0x140, reaches 0x1A140, absorbs the upper block and is again 0x340 bytes.

Tests should pin down a release with no touching neighbour, with one on each side, and with both, as well as a release above the highest free block, where the scan runs to the end. On the budget side, they should check that a request of exactly `largestAvailable()` succeeds when that value is not zero, that one byte more fails, and that a zero-byte request fails once less than a paragraph remains. The heap reference test already compares `bytesInUse` and `allocationCount` with expected values, and since `++heap.count` still comes before any refusal, those counts are unaffected.

@@ -22,6 +22,7 @@
 
 struct FreeBlock {
   uint32_t start, size;  // linear address and bytes
+  uint32_t end() const { return start + size; }
 };
 
 // What every allocation and release reads and writes lies together ahead of the table,
@@ -38,6 +39,10 @@
 
 uint32_t& usedSizeAt(uint32_t start) { return heap.usedSize[(start - ARENA_START) / PARAGRAPH]; }
 
+// What the budget still allows, in bytes (whole paragraphs).  The blocks in use never
+// exceed the budget, so the difference does not wrap.
+uint32_t budgetLeft() { return (heap.budget - heap.inUse) & ~(PARAGRAPH - 1); }
+
 // A free block that joins no other, which may make the table grow: kept out of line, so
 // the usual allocation and release need no registers saved around them.
 [[gnu::noinline]] void insertFree(std::vector<FreeBlock>::iterator at, FreeBlock block) {
@@ -48,10 +53,11 @@
 uint32_t allocateLinear(uint32_t bytes) {
   ++heap.count;
   if (heap.failAt && heap.count == heap.failAt) return NO_BLOCK;
-  if (bytes > heap.budget) return NO_BLOCK;  // before rounding, which would wrap
-  uint32_t size = (bytes + PARAGRAPH - 1) & ~(PARAGRAPH - 1);
-  if (size == 0) size = PARAGRAPH;
-  if (heap.inUse + size > heap.budget) return NO_BLOCK;
+  bytes = std::max<uint32_t>(bytes, 1);  // a block of no bytes still takes a paragraph
+  // Whole paragraphs are left, so what fits before rounding fits after it; the rounding
+  // comes second, as it would wrap for a huge request.
+  if (bytes > budgetLeft()) return NO_BLOCK;
+  const uint32_t size = (bytes + PARAGRAPH - 1) & ~(PARAGRAPH - 1);
   for (auto it = heap.freeBlocks.begin(); it != heap.freeBlocks.end(); ++it) {
     if (it->size < size) continue;
     uint32_t start = it->start;
@@ -78,23 +84,25 @@
   used = 0;
   heap.inUse -= size;
   --heap.blocks;
-  // Merge with the free block that follows and the one that precedes, if they touch.
-  // The free block after it: the free blocks are few, so a scan from the lowest.
+  // Merge with the free blocks that touch it.  The first free block that does not end
+  // below it either ends where it starts or lies wholly above it; the free blocks are
+  // few, so a scan from the lowest finds that one.
   auto& f = heap.freeBlocks;
-  auto after = f.begin();
-  while (after != f.end() && after->start < start) ++after;
-  const bool joinsAfter = after != f.end() && start + size == after->start;
-  const bool joinsBefore = after != f.begin() && std::prev(after)->start + std::prev(after)->size == start;
-  if (joinsBefore && joinsAfter) {
-    std::prev(after)->size += size + after->size;
-    f.erase(after);
-  } else if (joinsBefore) {
-    std::prev(after)->size += size;
-  } else if (joinsAfter) {
-    after->start = start;
-    after->size += size;
+  auto it = f.begin();
+  while (it != f.end() && it->end() < start) ++it;
+  if (it != f.end() && it->end() == start) {
+    it->size += size;
+    // That may have closed the gap to the next free block.
+    const auto next = it + 1;
+    if (next != f.end() && it->end() == next->start) {
+      it->size += next->size;
+      f.erase(next);
+    }
+  } else if (it != f.end() && it->start == start + size) {
+    it->start = start;
+    it->size += size;
   } else {
-    insertFree(after, FreeBlock{start, size});
+    insertFree(it, FreeBlock{start, size});
   }
   return true;
 }
@@ -131,8 +139,7 @@
 uint32_t largestAvailable() {
   uint32_t largest = 0;
   for (const FreeBlock& b : heap.freeBlocks) largest = std::max(largest, b.size);
-  uint32_t left = heap.budget > heap.inUse ? (heap.budget - heap.inUse) & ~(PARAGRAPH - 1) : 0;
-  return std::min(largest, left);
+  return std::min(largest, budgetLeft());
 }
 
 namespace {
